Record text that is not UTF-8 is read and written in the code page of this system's language, so a workstation running in English garbles records from a Big5 or GBK office. Let the environment variable BAR_RECORD_CODEPAGE, set to 950, 936 or 1252, say which code page record texts use in place of the system's. With any other value, or none, things stay as they are.

SystemCodePage derives its answer from os::systemDefaultLanguage(), and Read decodes a field through the one-argument os::decodeOutsideText, which falls back to the code page of that same system language when the bytes are not valid UTF-8. Both therefore assume that a record was written on a machine with this machine's language. The records are exchanged with other programs and workstations, so that assumption can be wrong, and nothing in these lines lets a user correct it short of changing the locale of the whole process.

Take a field holding the bytes A4 A4, which is 中 in Big5. They are not valid UTF-8, so on an English system the present code decodes them as code page 1252 and the text becomes "¤¤". With BAR_RECORD_CODEPAGE=950, Read passes os::LANG_CHINESE_TAIWAN to the two-argument os::decodeOutsideText, and the text is 中. If the variable is unset, qEnvironmentVariableIntValue returns 0, the switch reaches its default, and the language is os::systemDefaultLanguage() as today.

Decoding and encoding have to follow the same choice. If Read alone changed, a Big5 field would show correctly, but a changed text would still be given the 1252 page, which cannot hold Chinese, and would probably end up in UTF-8. So I put the choice into one function, SystemLanguage, and let both SystemCodePage and Read use it. SystemCodePage keeps its name and signature, so the code that picks a page for new texts should follow without being touched. That includes the byte counts of the edit boxes and the fixed-width BOM estimate export, since both go through RecordText.

The override is a code page number rather than a locale name. os::languageIdOfLocale answers 0x0409 for any name that it does not know, so a mistyped locale would silently turn a Chinese system's records into Western ones. With a number, the switch accepts the three pages by their os constants, and anything else, such as 437 or text that is not a number, falls back to the system's language. 65001 is not accepted either, and need not be: valid UTF-8 is recognised before any code page is considered, and the setting only replaces the page used for new texts and when that check fails. I translate the number to a language id because the decoding overload takes a language. Taiwan, the PRC and US English map back to 950, 936 and 1252 through os::codePageOfLanguage.

I read the variable at each call instead of keeping it in a static, so that a test can set it with qputenv and clear it again. A test should pin down that A4 A4 reads as 中 under 950, that D6 D0 reads as 中 under 936, and that a UTF-8 field reads the same whatever the variable says. It should also change the Big5 text and check that the new bytes are still Big5, and check that 437 behaves like an unset variable.

@@ -20,9 +20,32 @@
 
 namespace {
 
+// The environment variable that names the code page of the records (950, 936 or 1252), for a
+// workstation whose records come from systems of another language than its own.
+constexpr char kCodePageVariable[] = "BAR_RECORD_CODEPAGE";
+
+// The language that counts as the system's for the records: one of the code page the variable
+// names, else (unset, or no code page of the three) the system's own. UTF-8 needs no naming, as
+// it is recognised by its bytes.
+uint16_t SystemLanguage()
+{
+    switch (qEnvironmentVariableIntValue(kCodePageVariable)) {
+    case os::CP_BIG5:
+        return os::LANG_CHINESE_TAIWAN;
+    case os::CP_GBK:
+        return os::LANG_CHINESE_PRC;
+    case os::CP_WESTERN:
+        return os::LANG_ENGLISH_US;
+    default:
+        return os::systemDefaultLanguage();
+    }
+}
+
+// The code page of that language: new texts are written in it, and texts read that are not UTF-8
+// are taken to be in it.
 int SystemCodePage()
 {
-    return os::codePageOfLanguage(os::systemDefaultLanguage());
+    return os::codePageOfLanguage(SystemLanguage());
 }
 
 std::optional<QByteArray> Encode(const QString& text, int codePage)
@@ -47,7 +70,9 @@
     RecordText read;
     // Without a NUL all `size` bytes are taken, so an unterminated field never reads past its end.
     read.m_bytes = QByteArray(field, nul ? static_cast<const char*>(nul) - field : qsizetype(size));
-    read.m_text = os::decodeOutsideText(read.m_bytes);
+    // Decoded by the same language as SystemCodePage, so that a changed text goes back in the
+    // encoding it was read in.
+    read.m_text = os::decodeOutsideText(read.m_bytes, SystemLanguage());
     // ASCII tells no encoding: a changed text is written as a new one.
     const std::string_view bytes(read.m_bytes.constData(), size_t(read.m_bytes.size()));
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
